Comment lines and blank lines in an INI file are lost the first time the program saves it. A user who notes beside a setting what it is for, or who sets sections apart with blank lines, finds the file stripped to bare headers and settings afterwards. Loading a file and saving it again should keep those lines as written and in their places, including the ones above the first section header. A setting added to an existing section should join that section's other settings, not land beneath a comment that introduces the next section. Look-ups must give what they give today.

The loss happens in two steps. Parse trims each line and, when the result is empty or starts with a semicolon, simply continues, so the line never enters m_sections. ToText then builds the whole text from m_sections alone: one header per section and one key=value line per entry. Whatever Parse passed over has no way back into the file, and a save replaces the whole file with that text.

This matters because these files are plain text that people can open in an editor. The window writes its own settings through WriteString, WriteBool and WriteInteger, and probably does so on a file it has loaded just before. One such save is enough to remove every explanation a user has put there, and nothing tells them.

So the model has to remember those lines with their positions. The Entry and Section structs hold only a Key with a Value and a Name with its Entries, and they are declared in the header, which I want to leave alone. The entries vector already records order, which is exactly what a comment needs. I therefore store such a line as an entry of its own, whose Value is the raw line and whose Key is a mark that no setting can have.

For the mark I choose a single line break. Lines are split at CR and LF before Parse looks at them, so neither a key nor a section name read from a file can contain one. An empty key would be the more obvious mark, but a caller can pass an empty string as a key or section name, and that would then be confused with a kept line. A null QString has the same weakness, because it compares equal to an empty one.

Lines above the first header need a home too. When m_sections is still empty, Parse creates a section whose Name is the same mark, and ToText writes no header for it. The pointer current stays null at that point, so the existing test on current still ignores a stray A=1 above the first header. If I pointed current at this opening part, such a line would suddenly become a setting, which must not happen.

I keep the raw line rather than the trimmed one, so an indented comment keeps its indentation. The bytes go out through LineBytes as for any other line, so a comment with an umlaut follows the same Latin-1 or UTF-8 rule as a value. Line ends become CR LF, as they already do for headers and settings. Text that is neither comment, blank, header nor setting is still ignored, as today; I limit the change to lines whose meaning is certain.

Look-ups have to pass over the new entries. The mark alone nearly guarantees that, but I would rather say it in Find explicitly, since a reader of that loop should see that not every entry is a setting. WriteString has its own copy of the same search, and its comment says that it follows Find's order. Two loops that must agree on what counts as a setting are one too many, so WriteString now asks Find and changes the entry it returns.

That needs a const_cast, because Find is a const member that returns a pointer to const. WriteString itself is not const and the entries live in its own vector, so the cast is sound. A second, non-const Find would avoid it, but it would need a declaration in the header. The rule the comment explains, that an update goes to the entry a read finds when a section occurs twice, holds by construction this way.

Adding a new key is the part that a naive version gets wrong. Today push_back puts it at the end of the section, which is right after the last setting, since settings are the only entries. With kept lines, the end of a section may be a blank line and a comment that really introduces the next header. Appending there would place the new setting between that comment and the header it describes.

The new setting therefore goes directly after the last setting of the section. If the section has no settings yet, it goes below the comments that stand directly under the header and before the first blank line. A section with neither blank line nor setting takes the new key after its comments. When a comment directly under such a header was meant for the next section, the text gives no sign of it, so I accept that reading. In a section without kept lines, the position is the end, exactly as now.

Take a file with the lines "; Büro", "[S]", "N=5", an empty line, "; Fenster", "[T]" and "A=1". The program writes 6 to N and then x to a new key B, both in S. Under the present code ToText gives "[S]", "N=6", "B=x", "[T]", "A=1", and both comments and the empty line are gone. With the change it gives "; Büro", "[S]", "N=6", "B=x", the empty line, "; Fenster", "[T]", "A=1".

A smaller example shows the opening part. The text "; note" followed by "A=1" and no header parses to no sections today, so ToText returns nothing. Afterwards it returns "; note" alone. A=1 is still ignored, and reading A from any section still yields the caller's default.

An INI built only through the Write functions contains no kept lines, so its text is the same as before: headers and settings in the order in which they were first written. Parsing the output again gives the same kept lines, because a raw blank or comment line reads back as the same kind of line. Saving repeatedly therefore neither multiplies nor moves them. The files stay readable for the parser as it is now, since it skips those lines anyway.

Tests should pin down the round trip of a text with comments above the first header, inside a section and at the end of the file, along with blank and indented lines. They should check the exact text after changing an existing key and after adding a new one before a comment that introduces the next section. A section holding only comments deserves its own case, as does a stray setting above the first header with a comment before it. If some existing test expects ToText to drop a comment after Parse, it would contradict this change, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FileErrorText.h"
@@ -10,6 +11,19 @@
 #include "UrlEncoding.h"
 
 namespace {
+
+// Comment lines and blank lines are kept among a section's entries, so that saving a file leaves
+// them where the user put them. Such an entry has this mark as its key and the line as it stands
+// as its value. The lines above the first header are the entries of a section that has the mark
+// as its name. No key or section name read from a file can be the mark: a line break ends the
+// line.
+const char kLayout[] = "\n";
+
+// True for the key of a kept comment or blank line, and for the name of the part above the first
+// header.
+bool IsLayout(const QString& name) {
+    return name == kLayout;
+}
 
 // A value that would lose something on reading (blanks at its ends, or a pair of surrounding
 // quotes) is written inside quotes; reading strips exactly one such pair. So is a value whose
@@ -40,6 +54,12 @@
     return line.toUtf8();
 }
 
+// Adds one line of the file, with its line end, to text.
+void AppendLine(const QString& line, QByteArray& text) {
+    text += LineBytes(line);
+    text += "\r\n";
+}
+
 QString LineText(std::string_view bytes) {
     const auto size = static_cast<qsizetype>(bytes.size());
     return IsUtf8(bytes) ? QString::fromUtf8(bytes.data(), size)
@@ -53,6 +73,20 @@
     return lines;
 }
 
+// Where a new setting goes among a section's entries: right after the last setting, so that
+// comments which follow it, often those that introduce the next section, stay below. A section
+// without settings takes it under the comments that stand directly below the header, before the
+// first blank line.
+template <class TEntries>
+auto NewEntryPlace(const TEntries& entries) {
+    const auto lastSetting =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [](const auto& entry) { return !IsLayout(entry.Key); });
+    if (lastSetting != entries.rend()) return lastSetting.base();
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry.Value.trimmed().isEmpty(); });
+}
+
 }  // namespace
 
 TIniFile::TIniFile(QString FileName) : m_fileName(std::move(FileName)) {
@@ -62,10 +96,15 @@
 
 void TIniFile::Parse(const QByteArray& Text) {
     m_sections.clear();
-    Section* current = nullptr;
+    Section* current = nullptr;  // stays null above the first header, also when lines are kept there
     for (const QString& raw : SplitLines(Text)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';')) continue;
+        if (line.isEmpty() || line.startsWith(';')) {
+            // No setting, but the user's own text: kept in its place for the next save.
+            if (m_sections.empty()) m_sections.push_back({kLayout, {}});
+            m_sections.back().Entries.push_back({kLayout, raw});
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             m_sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             current = &m_sections.back();
@@ -81,8 +120,10 @@
 const TIniFile::Entry* TIniFile::Find(const QString& SectionName, const QString& Key) const {
     for (const Section& section : m_sections) {
         if (section.Name.compare(SectionName, Qt::CaseInsensitive) != 0) continue;
-        for (const Entry& entry : section.Entries)
+        for (const Entry& entry : section.Entries) {
+            if (IsLayout(entry.Key)) continue;  // a comment or blank line is no setting
             if (entry.Key.compare(Key, Qt::CaseInsensitive) == 0) return &entry;
+        }
     }
     return nullptr;
 }
@@ -108,16 +149,12 @@
 }
 
 void TIniFile::WriteString(const QString& SectionName, const QString& Key, const QString& Value) {
-    // Change the entry a read finds (Find's order): when a file holds the section twice, an
-    // update written into the other copy would stay hidden and the user's change be lost.
-    for (Section& s : m_sections) {
-        if (s.Name.compare(SectionName, Qt::CaseInsensitive) != 0) continue;
-        for (Entry& entry : s.Entries) {
-            if (entry.Key.compare(Key, Qt::CaseInsensitive) == 0) {
-                entry.Value = Value;
-                return;
-            }
-        }
+    // Change the entry a read finds: when a file holds the section twice, an update written into
+    // the other copy would stay hidden and the user's change be lost. The entry is our own and
+    // this function is not const, so the cast only takes back what Find's signature added.
+    if (const Entry* found = Find(SectionName, Key)) {
+        const_cast<Entry*>(found)->Value = Value;
+        return;
     }
     Section* section = nullptr;
     for (Section& s : m_sections)
@@ -126,7 +163,7 @@
         m_sections.push_back({SectionName, {}});
         section = &m_sections.back();
     }
-    section->Entries.push_back({Key, Value});
+    section->Entries.insert(NewEntryPlace(section->Entries), Entry{Key, Value});
 }
 
 void TIniFile::WriteInteger(const QString& SectionName, const QString& Key, int Value) {
@@ -140,11 +177,16 @@
 QByteArray TIniFile::ToText() const {
     QByteArray text;
     for (const Section& section : m_sections) {
-        text += LineBytes("[" + section.Name + "]") + "\r\n";
+        // The part above the first header has no header of its own.
+        if (!IsLayout(section.Name)) AppendLine("[" + section.Name + "]", text);
         for (const Entry& entry : section.Entries) {
+            if (IsLayout(entry.Key)) {
+                AppendLine(entry.Value, text);  // a comment or blank line, as it was read
+                continue;
+            }
             const QString value =
                 NeedsQuotes(entry.Key, entry.Value) ? '"' + entry.Value + '"' : entry.Value;
-            text += LineBytes(entry.Key + "=" + value) + "\r\n";
+            AppendLine(entry.Key + "=" + value, text);
         }
     }
     return text;
